The derivative test claims to cover every operator, but it differentiates at the single point (1.3, 2.2) and has no case for ceil, floor, not, and, or, xor or most of the relations. At that point max, min, if, abs and dist each show only one of their pieces, so a wrong derivative on another piece would go unnoticed, in the gradient and in the Jacobian alike. Please check the derivatives at points that between them reach each piece of those five operators, and add the missing rounding, relation and logic operators. The existing point must stay covered.

The test is named AgreesWithDifferenceQuotientsForEveryOperator, and its header comment says that it checks the Gradient of each operator. Neither claim quite holds. The functions array ends with LS_OP_ROUND and has no entry for LS_OP_CEIL, LS_OP_FLOOR, LS_OP_NOT, LS_OP_AND, LS_OP_OR or LS_OP_XOR. Of the relations, only LS_OP_GEQ occurs, and only as the condition inside LS_OP_IF.

The second gap is the point itself, which is fixed by the array at with the values 1.3 and 2.2. There product is 1.859, so max over x, y and product selects y, min selects x, and the if takes its else operand because x < y. The derivative through the other operands of max and min, and through the value-if-true operand of the if, is therefore never the one being compared. Gradient promises to take the derivative of the piece that the point lies on, and for these operators the test sees one piece each.

LS_OP_ABS shows how weak that is. Its operand is x minus 8.0, which is -6.7 at x = 1.3, so the derivative by x is -1. An implementation that always answered -1 would pass. Even moving x to 2.6 would not help while the constant is 8.0, because the operand would be -5.4 and still negative. LS_OP_DIST has the same problem: x - y is -0.9 at the present point, and the side where x is the larger operand is never visited.

I want a few points instead of one, with the comparison left as it is. A loop over points inside the test body would do it, but it would wrap and reindent the whole comparison, and a failure would not say at which point it happened unless I extended the messages. A value-parameterised GoogleTest test avoids both: the body reads its point from GetParam(), and a failure report names the parameter. The model is rebuilt for each point, which costs little for a graph of this size.

The parameter type is std::array<double, 2>, because at[0] and at[1] then keep working as they do with the plain array, and GoogleTest prints it as a list of two numbers. One detail needs care. The file already writes using testing::ModelBuilder, and inside namespace engine the name testing means engine::testing. The fixture and the instantiation must therefore spell ::testing with the leading colons, and I say so in a comment. The fixture cannot be called Gradient either, since that is the class under test, so it becomes GradientAtPoint.

Three points are enough to let each operand of max and min win once. I keep (1.3, 2.2), where max is y and min is x. At (2.6, 1.4) product is 0.5·2.6·1.4·2.6 = 4.732, so max is product and min is y. At (1.2, 0.4) product is 0.288, so max is x and min is product. The if takes product at the first point and y at the other two, and x - y changes sign between the first point and the others.

For abs I change the constant from 8.0 to 2.0. The operand is then -0.7 at x = 1.3, 0.6 at x = 2.6 and -0.8 at x = 1.2, so both signs are reached and the original point still lies on the negative side. At (2.6, 1.4) the expected derivative of abs by x becomes +1, and the implementation that always answers -1 now fails. Nothing is loosened, because the old point still exercises the same slope.

The new operators are all piecewise constant, and Gradient documents that relations, logic and rounding have derivative 0. They fit the same comparison, since a difference quotient taken away from a jump is exactly 0. For the logic operators I use relations as operands: x > y and product >= y. Between the three points these give false and false, then true and true, then true and false. Both relations are also listed as functions themselves, which covers LS_OP_GT and LS_OP_GEQ without building them twice.

Difference quotients only make sense where nothing kinks or jumps within h = 1e-6, so I check the margins at each point. The remainders of product by 1.5 are 0.359, 0.232 and 0.288, all well inside a period. The product values 1.859, 4.732 and 0.288 are far from integers and from halves, so ceil, floor and round stay constant. No two of x, y and product come closer than 0.112, which is product against y at (1.2, 0.4). That is also far beyond the 1e-6 within which relations between doubles count as equal, so LS_OP_EQ and LS_OP_NEQ do not switch.

The comments have to follow. The header names one point and says that the Jacobian is computed once, which now means once at each point. The comment above functions explains the pieces for (1.3, 2.2) alone. I reduce it to the smoothness requirement and put the account of each point beside the instantiation, where someone adding a fourth point has to look. What the test pins down is then that each piece of max, min, if, abs and dist carries its own derivative, and that the piecewise constant operators pass nothing on.

@@ -1,13 +1,15 @@
 /*
  * Checks the Gradient of each operator, weighted by 3, against central difference quotients of
- * judge's values at x = 1.3, y = 2.2. It also checks each Jacobian row against that same gradient.
+ * judge's values. The points (x, y) are chosen so that between them they reach each piece of max,
+ * min, if, abs and dist. It also checks each Jacobian row against that same gradient.
  * Gradient is cleared, weighted and accumulated for one expression at a time. The Jacobian gets
- * one row per function up front and is computed once.
+ * one row per function up front and is computed once at each point.
  */
 #include "evaluate/gradient.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/model_builder.hpp"
@@ -19,15 +21,21 @@
 
 using testing::ModelBuilder;
 
-TEST(Gradient, AgreesWithDifferenceQuotientsForEveryOperator) {
+/// The parameter is the point: x, then y. GoogleTest's namespace needs its leading colons here,
+/// because testing alone is engine::testing.
+class GradientAtPoint : public ::testing::TestWithParam<std::array<double, 2>> {};
+
+TEST_P(GradientAtPoint, AgreesWithDifferenceQuotientsForEveryOperator) {
     ModelBuilder b;
     const ExpressionIndex x = b.real(0.0, 9.0);
     const ExpressionIndex y = b.real(0.0, 9.0);
     const ExpressionIndex array = b.apply(LS_OP_ARRAY, {x, b.constant(2.0), y});
     const ExpressionIndex product = b.apply(LS_OP_PROD, {x, y, x, b.constant(0.5)});
-    // At (1.3, 2.2), product is 0.5·1.3·2.2·1.3 = 1.859, max is y, min is x, and the if takes
-    // product because x < y. Neither mod by 1.5 nor round jumps within h = 1e-6 of 1.859, so every
-    // function is smooth where it is differenced.
+    const ExpressionIndex xIsGreater = b.apply(LS_OP_GT, {x, y});
+    const ExpressionIndex productIsAtLeastY = b.apply(LS_OP_GEQ, {product, y});
+    // None of these has a kink or a jump within h = 1e-6 of a point instantiated below, so every
+    // function is smooth where it is differenced. Rounding, relations and logic are constant
+    // there: their derivatives are 0.
     const ExpressionIndex functions[] = {
         b.apply(LS_OP_SUM, {x, x, y}),
         b.apply(LS_OP_SUB, {x, product}),
@@ -35,7 +43,7 @@
         b.apply(LS_OP_MAX, {x, y, product}),
         b.apply(LS_OP_MIN, {x, y, product}),
         b.apply(LS_OP_IF, {b.apply(LS_OP_GEQ, {x, y}), y, product}),
-        b.apply(LS_OP_ABS, {b.apply(LS_OP_SUB, {x, b.constant(8.0)})}),
+        b.apply(LS_OP_ABS, {b.apply(LS_OP_SUB, {x, b.constant(2.0)})}),
         b.apply(LS_OP_DIST, {x, y}),
         b.apply(LS_OP_DIV, {x, product}),
         b.apply(LS_OP_MOD, {product, b.constant(1.5)}),
@@ -49,9 +57,21 @@
         b.apply(LS_OP_SIN, {product}),
         b.apply(LS_OP_TAN, {x}),
         b.apply(LS_OP_ROUND, {product}),
+        b.apply(LS_OP_CEIL, {product}),
+        b.apply(LS_OP_FLOOR, {product}),
+        b.apply(LS_OP_EQ, {x, y}),
+        b.apply(LS_OP_NEQ, {x, y}),
+        b.apply(LS_OP_LEQ, {x, y}),
+        b.apply(LS_OP_LT, {x, y}),
+        xIsGreater,
+        productIsAtLeastY,
+        b.apply(LS_OP_NOT, {xIsGreater}),
+        b.apply(LS_OP_AND, {xIsGreater, productIsAtLeastY}),
+        b.apply(LS_OP_OR, {xIsGreater, productIsAtLeastY}),
+        b.apply(LS_OP_XOR, {xIsGreater, productIsAtLeastY}),
     };
     const ClosedModel model = b.close();
-    const double at[] = {1.3, 2.2};
+    const std::array<double, 2> at = GetParam();
     const auto values = [&model](double first, double second) {
         std::vector<Value> all;
         judge(model, {Value::ofDouble(first), Value::ofDouble(second)}, all);
@@ -89,5 +109,16 @@
     }
 }
 
+// With product = 0.5·x·y·x, the points select these pieces:
+// (1.3, 2.2): product is 1.859, max is y, min is x, the if takes product, x < 2 and x < y.
+// (2.6, 1.4): product is 4.732, max is product, min is y, the if takes y, x > 2 and x > y.
+// (1.2, 0.4): product is 0.288, max is x, min is product, the if takes y, x < 2 and x > y.
+// The remainders of product by 1.5 are 0.359, 0.232 and 0.288, so mod does not jump nearby, and
+// no product is near an integer or a half.
+INSTANTIATE_TEST_SUITE_P(EachPiece, GradientAtPoint,
+                         ::testing::Values(std::array<double, 2>{1.3, 2.2},
+                                           std::array<double, 2>{2.6, 1.4},
+                                           std::array<double, 2>{1.2, 0.4}));
+
 }  // namespace
 }  // namespace engine
